The exception constructors in this file repeat the same work by hand. Those that build a message store the "UserMessage" template and then each placeholder value through separate calls, and the OpenCL and CUDA code lookups each carry their own copy of the rule that an unlisted code becomes its decimal number. A change to either convention has to be made in several spots and can easily miss one. Please state each convention once and have the constructors and both lookups rely on it. Message texts, decoration keys, code names and the public interface must stay exactly as they are.

The constructors here, except DeviceException's, all follow one convention. They call decorate with the key "UserMessage" and a template, and then call decorate again for each value that the template's placeholders refer to. The convention is written out by hand in the general Exception, in ImageException, in the four JIT exceptions, and in the OpenCL and CUDA Exception classes. That makes eight spellings of "UserMessage", none of which the compiler checks.

The key matters because catch sites ask for the text with formatMessageFromInfo("UserMessage"), and that function returns an empty string when the key is absent. A misspelt key in one constructor would therefore compile and yield an exception with an empty message. Nothing is misspelt today, so this is a weakness of the structure and not a live fault. Spelling the key once removes that way of going wrong.

The second duplication is in the two code lookups. StatusName and ErrorName end in the same two statements: a find in a map called names, then a conditional that returns either it->second or std::to_string(code). The tables differ because OpenCL and CUDA have different codes, but the fallback rule is the same. If the number were ever to be shown differently, both copies would have to change together.

I put two small functions in an unnamed namespace inside KRP, at the top of the file. Describe takes the object to decorate, the template and a list of Field values, and it stores the template first and the fields after it in the order given. NameOrNumber takes a table and a code and holds the find and the fallback. The nested namespaces KRP::Image, KRP::JIT, KRP::Compute::OpenCL and KRP::Compute::CUDA find both functions by ordinary lookup, so no qualification is needed.

I considered a protected constructor or member function on KRP::Exception that would take the template and the values. It would read well, but it would have to be declared in the header, and it would widen an exported class for something that only the constructors need. Describe can remain a free function because decorate is a public member of Zelkor::Base::ExceptionDecoration, and the framework's exceptions derive from that class publicly.

I also considered merging the two tables or the two device classes. The codes live in separate number spaces, and both tables probably have an entry for 0 with a different name, so a single map would need a second key to tell the libraries apart. Keeping StatusName and ErrorName as thin functions around their own static tables is simpler. It also keeps their names and signatures, so toString, which probably uses them too, needs no change.

The type of Field::key deserves care. ExceptionInfoBase borrows its key pointer and requires that the text outlive the value. If Field held the key as a std::string, the stored pointer would dangle as soon as the constructor finished. So key is a char const*, and the string literal's own pointer passes through Describe into decorate, just as it does when a constructor calls decorate directly.

The value is a std::string const&, which avoids an extra copy. In the device constructors it binds to the temporary that StatusName or ErrorName returns. That temporary lives until the end of the full expression that calls Describe, and decorate has copied the text into its ExceptionInfo by then. Since the field's type is still std::string, the call selects the same decorate template with T as std::string, and the template text still goes to the char const* overload.

Take KernelNotFoundException with the key "blur_u8" and the reason "the program has no kernel named blur". The present lines store the template, then VariantKey, then Reason, and the filled message is "No precompiled kernel for blur_u8 (the program has no kernel named blur)." With Describe the same three decorations are stored in the same order, so the filled message is the same text.

For the codes, take OpenCL -54. The present StatusName finds the entry and returns "CL_INVALID_WORK_GROUP_SIZE", so the message is "OpenCL error CL_INVALID_WORK_GROUP_SIZE." An unlisted code such as -9999 reaches the fallback and gives "OpenCL error -9999." NameOrNumber evaluates the same conditional on the same table, so both results stay. On the CUDA side, 719 still gives "CUDA error cudaErrorLaunchFailure."

One detail of order does shift. In the two device constructors the name is now computed before the template is stored, whereas today the template is stored first. The lookup has no side effect apart from building its static table on first use, and that table does not depend on the exception, so no caller can observe the difference. Apart from the two functions, the file only needs the initializer_list header, because the list of fields is passed as a std::initializer_list.

A test should pin the filled "UserMessage" for one object of each class whose constructor changes, with distinct values for every placeholder, so that a swapped pair such as Kernel and Param in BadTypeException would show. It should also check that find returns a value under each key, and that code() still returns the number passed in. For both device classes it should cover one listed and one unlisted code, through the message as well as through toString. These checks hold for the present lines too, so they can be written first and then guard the refactoring.

@@ -6,15 +6,44 @@
  */
 #include "KRP/Exceptions.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace KRP {
 
+namespace {
+
+// One value that a message template refers to as %%(key)%%. The decoration keeps the key's pointer,
+// so the key must be a string literal; the value is copied and need only last for the call.
+struct Field {
+    char const* key;
+    std::string const& value;
+};
+
+// Stores the UserMessage template in an exception, then the values of its placeholders in the order
+// given.
+void Describe(Zelkor::Base::ExceptionDecoration& exception, char const* userMessage,
+              std::initializer_list<Field> fields)
+{
+    exception.decorate("UserMessage", userMessage);
+    for (Field const& field : fields)
+        exception.decorate(field.key, field.value);
+}
+
+// The name that a table gives a numeric code, or the code as a decimal number when the table has no
+// entry for it.
+std::string NameOrNumber(std::map<int, char const*> const& names, int code)
+{
+    auto it = names.find(code);
+    return it != names.end() ? it->second : std::to_string(code);
+}
+
+} // namespace
+
 // The general case: the message is the given text alone.
 Exception::Exception(std::string const& text)
 {
-    decorate("UserMessage", "%%(Error)%%");
-    decorate("Error", text);
+    Describe(*this, "%%(Error)%%", {{"Error", text}});
 }
 
 Exception::~Exception() = default;
@@ -25,8 +54,7 @@
 
 ImageException::ImageException(std::string const& text)
 {
-    decorate("UserMessage", "Image error: %%(Error)%%");
-    decorate("Error", text);
+    Describe(*this, "Image error: %%(Error)%%", {{"Error", text}});
 }
 
 ImageException::~ImageException() = default;
@@ -39,18 +67,16 @@
 // full stop, as Kernel::Make does with "the program has no kernel named ...".
 KernelNotFoundException::KernelNotFoundException(std::string const& variantKey, std::string const& reason)
 {
-    decorate("UserMessage", "No precompiled kernel for %%(VariantKey)%% (%%(Reason)%%).");
-    decorate("VariantKey", variantKey);
-    decorate("Reason", reason);
+    Describe(*this, "No precompiled kernel for %%(VariantKey)%% (%%(Reason)%%).",
+             {{"VariantKey", variantKey}, {"Reason", reason}});
 }
 
 KernelNotFoundException::~KernelNotFoundException() = default;
 
 ParamNotFoundException::ParamNotFoundException(std::string const& kernel, std::string const& param)
 {
-    decorate("UserMessage", "Kernel %%(Kernel)%% has no parameter %%(Param)%%.");
-    decorate("Kernel", kernel);
-    decorate("Param", param);
+    Describe(*this, "Kernel %%(Kernel)%% has no parameter %%(Param)%%.",
+             {{"Kernel", kernel}, {"Param", param}});
 }
 
 ParamNotFoundException::~ParamNotFoundException() = default;
@@ -59,19 +85,16 @@
 // the sentence reads "it is ...".
 BadTypeException::BadTypeException(std::string const& kernel, std::string const& param, std::string const& expected)
 {
-    decorate("UserMessage", "Bad type for parameter %%(Param)%% of kernel %%(Kernel)%%: it is %%(Expected)%%.");
-    decorate("Kernel", kernel);
-    decorate("Param", param);
-    decorate("Expected", expected);
+    Describe(*this, "Bad type for parameter %%(Param)%% of kernel %%(Kernel)%%: it is %%(Expected)%%.",
+             {{"Kernel", kernel}, {"Param", param}, {"Expected", expected}});
 }
 
 BadTypeException::~BadTypeException() = default;
 
 LaunchException::LaunchException(std::string const& kernel, std::string const& text)
 {
-    decorate("UserMessage", "Cannot launch kernel %%(Kernel)%%: %%(Error)%%");
-    decorate("Kernel", kernel);
-    decorate("Error", text);
+    Describe(*this, "Cannot launch kernel %%(Kernel)%%: %%(Error)%%",
+             {{"Kernel", kernel}, {"Error", text}});
 }
 
 LaunchException::~LaunchException() = default;
@@ -99,16 +122,14 @@
         {-48, "CL_INVALID_KERNEL"},
         {-54, "CL_INVALID_WORK_GROUP_SIZE"},
     };
-    auto it = names.find(code);
-    return it != names.end() ? it->second : std::to_string(code);
+    return NameOrNumber(names, code);
 }
 
 } // namespace
 
 Exception::Exception(int code) : _code(code)
 {
-    decorate("UserMessage", "OpenCL error %%(Error)%%.");
-    decorate("Error", StatusName(code));
+    Describe(*this, "OpenCL error %%(Error)%%.", {{"Error", StatusName(code)}});
 }
 
 Exception::~Exception() = default;
@@ -143,16 +164,14 @@
         {700, "cudaErrorIllegalAddress"},
         {719, "cudaErrorLaunchFailure"},
     };
-    auto it = names.find(code);
-    return it != names.end() ? it->second : std::to_string(code);
+    return NameOrNumber(names, code);
 }
 
 } // namespace
 
 Exception::Exception(int code) : _code(code)
 {
-    decorate("UserMessage", "CUDA error %%(Error)%%.");
-    decorate("Error", ErrorName(code));
+    Describe(*this, "CUDA error %%(Error)%%.", {{"Error", ErrorName(code)}});
 }
 
 Exception::~Exception() = default;
